Fractal pictures take one sample per pixel, so where the colour jumps between neighbouring pixels the thin filaments come out jagged and speckled. Smooth those places in DrawFractal, so that the picture looks clean as a puzzle. The view and palette for a seed should stay, pixels without a strong jump should keep their present colour, and the same seed must still give the same picture every time.

The drawing loop in DrawFractal calls `colour` once per pixel, at the pixel's centre, and writes the result straight to the bitmap. That is enough where the colour changes slowly. Near a filament, however, the colour can change completely within one pixel, and the centre then decides the whole pixel by chance. The result is stair-stepped edges and isolated specks.

The simplest cure is to take several samples for every pixel, but each call to `colour` runs an escape loop, so that multiplies the cost of the whole picture, including areas that gain nothing. I prefer to keep the centre sample and add four more, at the quarter points, only where the centre differs from the left, right, upper or lower neighbour by more than 0.2 in some channel. Blurring the finished bitmap would be cheaper still, but it would soften detail without finding out what actually lies inside the pixel. I also compare centre samples rather than finished pixels, because otherwise a pixel that has already been smoothed would influence whether the next one is smoothed.

Comparing with the row below means sampling one row ahead. Three rows of `Rgb` are enough, and they are swapped as the loop moves down, so I do not need a full-size float copy of the picture; sides may go up to 4096. At the borders, a missing neighbour is replaced by the pixel itself, which gives a difference of zero. The dark weave inside the set should vary by at most about 0.1 per channel, so on its own it stays under the 0.2 limit. That matters because those samples probably use up the full iteration limit. A pixel that does need smoothing costs five samples instead of one, so a view dense with filaments will take noticeably longer to draw.

Suppose a centre sample is (0.06, 0.03, 0.12) and its right neighbour is (0.9, 0.5, 0.3). The red channels differ by 0.84. Today the pixel is written as (15, 8, 31), whatever else it covers. If two of its quarter points have the neighbour's colour and the other two match the centre, the new average is (0.396, 0.218, 0.192), which becomes (101, 56, 49), a step between the two sides. If instead the largest difference to any of the four neighbours is 0.15, no further samples are taken and the pixel is exactly what it is now, because the centre position is computed with the same expression.

The random draws happen before this loop, so a seed keeps its view and palette, but its pixels along sharp edges do change. Any stored fractal that is compared byte for byte would have to be regenerated. A test should pin down that two calls with the same size and seed return equal bitmaps, and that the smallest allowed side of 16 works, since border pixels make up a large share there. It is also worth checking that any existing test of detail across the puzzle pictures still has room, because averaging lowers the contrast of the noisiest areas a little.

@@ -573,6 +573,15 @@
   return {flat, work / (gx * gy * sub * sub)};
 }
 
+// A step between neighbouring pixels that shows as a jagged edge or a speck. The weave inside the
+// set stays below it (at most 0.1 in any channel), so its slow samples are not multiplied.
+constexpr float kJaggedStep = 0.2f;
+
+// The largest difference between two colours in any channel.
+float Contrast(Rgb A, Rgb B) {
+  return std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B)});
+}
+
 }  // namespace
 
 Bitmap32 DrawFractal(int W, int H, std::uint32_t Seed) {
@@ -617,14 +626,31 @@
   };
 
   Bitmap32 bmp(W, H);
+  // The centre samples of the row being drawn and of the rows next to it.
+  std::vector<Rgb> above(W), here(W), below(W);
+  auto sampleRow = [&](int Y, std::vector<Rgb>& Row) {
+    for (int x = 0; x < W; ++x) Row[x] = colour(x + 0.5 - W / 2.0, Y + 0.5 - H / 2.0, x, Y);
+  };
+  sampleRow(0, here);
+  above = here;
   for (int y = 0; y < H; ++y) {
     TColor32* line = bmp.ScanLine(y);
-    const double py = y + 0.5 - H / 2.0;
+    if (y + 1 < H) sampleRow(y + 1, below);
+    else below = here;
     for (int x = 0; x < W; ++x) {
-      const double px = x + 0.5 - W / 2.0;
-      const Rgb c = colour(px, py, x, y);
+      Rgb c = here[x];
+      const float step = std::max({Contrast(c, here[x > 0 ? x - 1 : x]), Contrast(c, here[x + 1 < W ? x + 1 : x]),
+                                   Contrast(c, above[x]), Contrast(c, below[x])});
+      if (step > kJaggedStep) {
+        // Smooth the jump: average the centre with the pixel's four quarter points.
+        for (int k = 0; k < 4; ++k)
+          c = c + colour(x + 0.25 + 0.5 * (k % 2) - W / 2.0, y + 0.25 + 0.5 * (k / 2) - H / 2.0, x, y);
+        c = c * 0.2f;
+      }
       line[x] = ToPixel(c);
     }
+    std::swap(above, here);
+    std::swap(here, below);
   }
   return bmp;
 }
